When the fuzz target finds a list that differs from a reference, the report says too little to act on. The comparison on recording controls prints only the two entry counts, which may well be equal, and for a selection it says only that it differs. The comparisons that involve the quick reference print only the names of the parts that differ. Please make these reports show the first entry where the lists part, both selections, and both texts, and say which reference the second value comes from. What counts as a difference must stay the same.

The weak point is what the target prints once it has found a difference. CompareList compares the whole contents with entries != reference.entries, but the message it then builds holds only entries.size() and reference.entries.size(). Two lists of the same length with one wrong entry therefore give a message with two equal numbers, which reads as if nothing were wrong. The selection check next to it is just as terse: it knows both positions and prints only that the selection differs.

Describe has the same gap in a stronger form. For each pair of unequal parts it appends a space and the name of the part, so its result is a list of names. CheckLong depends on it entirely, because that run is made with Testing::Logging::Off and so has no operation log to point at the first wrong step. Whoever gets such a report has to replay the input under a debugger just to learn which entry is wrong, although both outcomes were in memory when the text was built.

Take an engine list of "a", "ab", "b!" against a reference list of "a", "ab", "c!" in Patterns. The present lines report "Patterns: 3 entries vs 3 in the reference". With the new lines the same pair gives "Patterns: 3 entries vs 3, entry 2 is "b!" vs "c!" in the reference". The counts stay in the message, because a missing or surplus entry is still easiest to recognise from them, and the position counts from 0, as ResultList positions do.

For the long run, suppose the engine leaves "ab" and "!" in KWDS while the quick reference has only "ab". Today Describe contributes just the name KWDS. Afterwards it contributes a line of its own: "KWDS: 2 entries vs 1, entry 1 is "!" vs (list ends) in the quick reference". When one list is a prefix of the other, there is no second entry to quote, so the helper has to check the index against each list separately and say that the list ends there. Reading past the shorter one would be a fault in the fuzz target itself.

I put the wording into three overloads of one function, Difference, for a list, a selection and a text. Describe already passes all three kinds through one generic lambda, so overload resolution selects the right wording and the calls of that lambda can stay as they are. CompareList uses the list and selection forms, so the two kinds of report cannot drift apart. The alternative is to write the search for the first unequal entry into CompareList and again into Describe, which duplicates a loop with a bounds condition for no benefit. FirstDifference does not fit either, since it takes two OpLog values and speaks of operations.

A selection is an optional position, so the text needs a word for the empty case. An engine selection at 4 against no selection becomes "selection entry 4 vs none in the reference". Printing a number for the empty state would be misleading, since 0 is a valid position.

The order of the two values needs care, because Describe is called with different pairs. CheckLong passes the engine's outcome and then the quick one, whereas Check passes the quick outcome and then that of the literal reference. A bare "x vs y" would leave the reader guessing, so Describe takes a third argument that names the source of the second outcome and ends each line with it. The first value then belongs to the side under test, which both callers already name at the start of their message.

The quoted strings go through Printable, as the data and key texts in Fail do. Fuzz inputs can contain lone surrogates, NUL and tabs, and Printable turns those into an exact ASCII form, so two different entries can never look alike in the report. Only the first differing entry of a list is shown. Printing whole lists would bury the useful line, as the number of candidates grows quickly with the number of codes.

The comparisons themselves are unchanged: the same != conditions decide, and Fail is still called in the same cases. The extra work happens only once a difference is known, just before Fail aborts, so passing inputs cost what they cost now. The message text does change, in that the names from Describe now stand one per line with details instead of in a row. A script that groups crashes by that text would notice this, which still has to be checked, though grouping by stack is the usual way.

To pin this down I would break one side deliberately in a local build and read the report. Four cases matter: equal counts with one changed entry, one list a prefix of the other, a selection present on one side only, and a difference in Excep or RKeys in the long run. In each, the first value must be the tested side's, and the reference named at the end must be the one compared against. An unbroken build must run the existing corpus exactly as before, since no condition moves.

@@ -43,6 +43,40 @@
     std::abort();
 }
 
+std::string Quoted(const std::u16string& text)
+{
+    return "\"" + Printable(text) + "\"";
+}
+
+// How two unequal parts of an outcome differ, the side under test first. For
+// lists that is the first entry where they part: the counts may be equal.
+std::string Difference(const std::vector<std::u16string>& tested, const std::vector<std::u16string>& expected)
+{
+    std::size_t k = 0;
+    while (k < tested.size() && k < expected.size() && tested[k] == expected[k])
+        ++k;
+    auto entry = [k](const std::vector<std::u16string>& list) {
+        return k < list.size() ? Quoted(list[k]) : std::string("(list ends)");
+    };
+    return std::to_string(tested.size()) + " entries vs " + std::to_string(expected.size()) + ", entry " +
+           std::to_string(k) + " is " + entry(tested) + " vs " + entry(expected);
+}
+
+// The same for two selections.
+std::string Difference(const std::optional<std::size_t>& tested, const std::optional<std::size_t>& expected)
+{
+    auto position = [](const std::optional<std::size_t>& selected) {
+        return selected ? "entry " + std::to_string(*selected) : std::string("none");
+    };
+    return position(tested) + " vs " + position(expected);
+}
+
+// The same for two texts.
+std::string Difference(const std::u16string& tested, const std::u16string& expected)
+{
+    return Quoted(tested) + " vs " + Quoted(expected);
+}
+
 std::string FirstDifference(const OpLog& engine, const OpLog& reference)
 {
     std::size_t k = 0;
@@ -61,10 +95,10 @@
 {
     const auto entries = RecordingControls::Entries(engine);
     if (entries != reference.entries)
-        Fail(in, std::string(name) + ": " + std::to_string(entries.size()) + " entries vs " +
-                     std::to_string(reference.entries.size()) + " in the reference");
+        Fail(in, std::string(name) + ": " + Difference(entries, reference.entries) + " in the reference");
     if (engine.SelectedIndex() != reference.selected)
-        Fail(in, std::string(name) + ": selection differs");
+        Fail(in, std::string(name) + ": selection " + Difference(engine.SelectedIndex(), reference.selected) +
+                     " in the reference");
 }
 
 // Everything a person could see after the runs so far.
@@ -100,12 +134,14 @@
             c.Patterns.selected, c.RpPatterns.selected, c.Excep, c.RKeys};
 }
 
-std::string Describe(const Fuzz::Outcome& a, const Fuzz::Outcome& b)
+// Every part in which two outcomes differ, a line for each: `a` is the side
+// under test, `other` says whose outcome `b` is.
+std::string Describe(const Fuzz::Outcome& a, const Fuzz::Outcome& b, const char* other)
 {
     std::string what;
     auto list = [&](const char* name, const auto& x, const auto& y) {
         if (x != y)
-            what += std::string(" ") + name;
+            what += std::string("\n  ") + name + ": " + Difference(x, y) + " in " + other;
     };
     list("Patterns", a.Patterns, b.Patterns);
     list("RpPatterns", a.RpPatterns, b.RpPatterns);
@@ -128,7 +164,7 @@
     const Fuzz::Outcome quick = Fuzz::QuickAnalyze(in.data, in.keyLength);
     Title = "a long run, against the quick reference";
     if (OutcomeOf(engine) != quick)
-        Fail(in, "the engine " + Describe(OutcomeOf(engine), quick));
+        Fail(in, "the engine " + Describe(OutcomeOf(engine), quick, "the quick reference"));
     Title = nullptr;
 }
 
@@ -149,7 +185,7 @@
     const Fuzz::Outcome quick = Fuzz::QuickAnalyze(in.data, in.keyLength);
     if (quick != OutcomeOf(reference))
         Fail(in, "the quick reference (a fault of the fuzz target, not of the engine) " +
-                     Describe(quick, OutcomeOf(reference)));
+                     Describe(quick, OutcomeOf(reference), "the literal reference"));
 
     // The same texts again on the filled controls: nothing of the first run
     // may leak into the second. The reference would only repeat itself, so
